A font face name that is too long for its field in the font file is cut at a fixed unit count, which can leave half of a surrogate pair at the end. Cut such names on a whole character, so that valid names stay valid UTF-16.

The face name is a UTF-16 string that goes into a field of 128 units, and one of those units stays zero as the terminator. Today faceUnits is the smaller of font.face.size() and kFaceBytes / 2 - 1, which is 127, and the memcpy copies that many units. This limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when the 127th and 128th units form a surrogate pair, the high half is stored and the low half is lost. The stored name then ends in a lone surrogate, which a strict UTF-16 converter may reject or replace.

The cut should move back by one unit in exactly that case. I put the length decision into a small helper, FaceUnits, because it now has two conditions and the comment about the terminator belongs next to them. Rejecting a long name by returning an empty file would be harsher than the present behaviour, which accepts such names and shortens them. I test both halves, the high surrogate at index 126 and the low surrogate at index 127. A stray high surrogate in an already malformed name therefore does not shorten it further, since the cut splits no pair there.

Take 126 letters followed by U+1F600, which is 0xD83D 0xDE00, for 128 units in total. The present code stores 127 units and ends the name with 0xD83D. The new code stores the 126 letters, and the unused units stay zero because the header buffer is zero-filled. A name of 200 plain letters is still cut to 127 units. With 125 letters and the same character, the name is exactly 127 units long and is stored whole under both versions.

A test should pin down these three cases by reading the face field back from the unpacked header. It should also cover 127 letters followed by a pair: the cut falls between two characters there, so 127 units must remain. Names that fit take the early return, so neither their length nor the placement of the other header fields changes.

@@ -25,6 +25,17 @@
 template <typename T>
 void Put(std::vector<uint8_t>& out, size_t at, T value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// How many units of the face name go into its field. One of the field's 128 units stays zero, so
+// even a cut name is terminated. The cut does not split a surrogate pair: a pair that does not fit
+// whole is left out, so a valid name stays valid UTF-16.
+size_t FaceUnits(const std::u16string& face) {
+  constexpr size_t kMaxUnits = kFaceBytes / 2 - 1;
+  if (face.size() <= kMaxUnits) return face.size();
+  const bool splitsPair = (face[kMaxUnits - 1] & 0xFC00) == 0xD800 &&
+                          (face[kMaxUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? kMaxUnits - 1 : kMaxUnits;
 }
 
 }  // namespace
@@ -73,8 +84,7 @@
 
   // The version-1 header from offset 24, laid out as in the file.
   std::vector<uint8_t> header(kCharTableOffset + 32 * font.glyphs.size() + 16 * pairs.size(), 0);
-  // One of the field's 128 units stays zero, so even a cut name is terminated.
-  const size_t faceUnits = std::min(font.face.size(), kFaceBytes / 2 - 1);
+  const size_t faceUnits = FaceUnits(font.face);
   std::memcpy(header.data() + kHeadSize, font.face.data(), faceUnits * 2);
   Put<uint16_t>(header, 280, font.thickness);
   Put<uint16_t>(header, 282, font.size);
